The attribute list tests do not pin down which entry answers when a name is stored more than once. The look-up test takes its expected answers from Find itself, so a fault in Find goes unnoticed if the other look-ups share it. It also never asks a case-sensitive list for its repeated name. Expected answers should be independent, and reading, replacing and clearing a repeated name should be checked by value.

The look-up test fills lists of every length from `pool` and asks for each name in `asked`, but `expected` is whatever `a.Find` reports. `Indexof` is then compared with that index and `GetAttribute` with the value stored at it. This shows that the look-ups agree with each other, not that they are right. If the binary search missed a name or landed on a later repeat, and `Indexof` and `GetAttribute` did the same, every check would still pass.

Take the HTML list with thirteen names, where "class" has been added as number 1 and again as number 12. The sorted list begins with "alt", "class", "class", so the right answer for "CLASS" is index 1 with value "12". If all look-ups wrongly gave index 2, the present lines would set `expected` to 2 and accept the value "1". The new lines find index 1 by scanning the names and "12" from `pool`, so both the position and the value would fail. In the case-sensitive list the repeat is not asked for at all today, because `asked` holds only "CLASS", which is correctly absent there. With "class" also in `asked`, the same thirteen names must give index 3 and value "12", since "ID", "Title" and "alt" sort ahead of it.

I take the expected value from `pool` rather than from the list, because that also catches an entry that was lost or stored with the wrong value. It relies on the documented behaviour of `Add`, which inserts a new entry before others of the same name, so the last matching name in `pool` is the one that answers. Names are folded with `LowerCaseASCII` for the HTML list and left alone for the case-sensitive one, which matches how the two kinds store names. The position still has to come from the list, but a plain scan over `GetName` gives it without using the search. Writing out a table of expected indexes for each length would be independent too, but it would be long and hard to maintain.

The second test has a similar gap. After adding "b" again with "3", it compares `GetAttribute` with `GetValue(0)`, which holds whichever of the two entries comes first. After `ClearAttr` it checks only the names, and these are "b" and "d" whichever "b" was removed. Comparing the written list shows the values in order: "3" before "1" after the addition, "4" before "1" after `SetAttribute`, and "1" alone once the first entry is cleared. That settles that replacing and clearing both act on the first entry and leave the other untouched.

An absent name needs no special case. The scan leaves `first` at -1 and the expected value stays empty, which is what `Indexof` and `GetAttribute` promise. The empty name in `asked` takes the same path, because no name in `pool` is empty. The existing checks on agreement still hold, since `Find` and `Indexof` are now both compared with the same scanned index. Only the tests change, and the list's own behaviour stays as it is.

@@ -99,18 +99,31 @@
     const std::vector<String> pool = { u"id",   u"class", u"style", u"href", u"Title", u"data-x", u"lang",
         u"ID", u"rel", u"alt", u"src", u"dir", u"class", u"width" };
     const std::vector<String> asked = { u"Id", u"CLASS", u"stylE", u"hreF", u"title", u"DATA-X", u"rel",
-        u"src", u"ids", u"i", u"", u"widtH", u"zzzz", u"id" };
+        u"src", u"ids", u"i", u"", u"widtH", u"zzzz", u"id", u"class" };
     for (const bool caseSensitive : { false, true })
         for (size_t n = 1; n <= pool.size(); ++n) {
             TQzAttributes a(caseSensitive);
             for (size_t i = 0; i < n; ++i)
                 a.Add(pool[i], plat::IntToStr(int(i)));
             SCOPED_TRACE(std::to_string(n) + (caseSensitive ? " case-sensitive" : ""));
+            const auto fold = [&](const String& s) { return caseSensitive ? s : plat::LowerCaseASCII(s); };
             for (const String& name : asked) {
+                // The answers come from the pool and a plain scan, not from
+                // Find, which is under test too. Add puts a repeat before
+                // its equals, so the last one added is the first entry.
+                const String held = fold(name);
+                String value;
+                for (size_t i = 0; i < n; ++i)
+                    if (fold(pool[i]) == held)
+                        value = plat::IntToStr(int(i));
+                int first = -1;
+                for (int i = a.Count() - 1; i >= 0; --i)
+                    if (a.GetName(i) == held)
+                        first = i;
                 int at = -1;
-                const int expected = a.Find(name, at) ? at : -1;
-                EXPECT_EQ(a.Indexof(name), expected) << plat::StringToUTF8(name);
-                EXPECT_EQ(a.GetAttribute(name), expected >= 0 ? a.GetValue(expected) : String());
+                EXPECT_EQ(a.Find(name, at) ? at : -1, first) << plat::StringToUTF8(name);
+                EXPECT_EQ(a.Indexof(name), first) << plat::StringToUTF8(name);
+                EXPECT_EQ(a.GetAttribute(name), value) << plat::StringToUTF8(name);
             }
         }
 }
@@ -130,14 +143,19 @@
     EXPECT_EQ(a.Indexof(u"d"), 1);
     EXPECT_EQ(a.Indexof(u"z"), -1);
 
-    // Add does not look for the name: two entries, lookups find the first.
+    // Add does not look for the name: two entries, the new one before the
+    // old. Lookups, SetAttribute and ClearAttr take the first.
     a.Add(u"b", u"3");
     EXPECT_EQ(a.Count(), 3);
     EXPECT_TRUE(a.Find(u"b", index));
     EXPECT_EQ(index, 0);
     EXPECT_EQ(a.GetAttribute(u"b"), a.GetValue(0));
+    EXPECT_EQ(a.AsString(), u"b=\"3\" b=\"1\" d=\"2\"");
+    a.SetAttribute(u"b", u"4");
+    EXPECT_EQ(a.AsString(), u"b=\"4\" b=\"1\" d=\"2\"");
     a.ClearAttr(u"b");
     EXPECT_EQ(Names(a), (std::vector<String> { u"b", u"d" }));
+    EXPECT_EQ(a.AsString(), u"b=\"1\" d=\"2\"");
     a.ClearAttr(u"nothing");
     EXPECT_EQ(a.Count(), 2);
     a.SetValue(1, u"9");
